A request header whose value is empty, such as "X-Tag: ", is silently left out of the transfer, so the server cannot tell an empty value from a missing header. Send such headers with their empty value. A header that ends right at its colon must keep its present effect.

The loop over `job->headers` passes each string unchanged to `curl_slist_append`, and the list becomes `CURLOPT_HTTPHEADER`. Requests carry headers as "Name: value", but libcurl gives a special meaning to a header with nothing except blanks after the colon: it does not send that header. A caller that joins a name to a string that happens to be empty therefore loses the whole header, and no error says so. libcurl's documented way to send an empty value is the form "Name;", which it writes out with a colon.

I translate at the point where the list is built, because the semicolon form is a libcurl convention and callers should not have to know it. Turning every valueless header into that form would be simpler, but it would break a legitimate use: a bare "Expect:" is how libcurl is told to drop a header that it would add itself. The blank after the colon separates the two cases. "Name: " follows the "Name: value" pattern with an empty value, while "Name:" stays an instruction to libcurl.

With "X-Tag: ", libcurl receives that text today and sends no such header; afterwards it receives "X-Tag;" and sends X-Tag with an empty value. "Accept: text/html" reaches libcurl unchanged both before and after, and so does "Expect:". A string without a colon, or one that starts with a colon, also passes through untouched, since there is no name to send. Spaces and tabs both count as blank. One visible consequence is that "Content-Type: " on a POST now sends an empty Content-Type instead of suppressing libcurl's default, for which the bare form remains available.

The temporary string is safe, because `curl_slist_append` copies its argument before the expression ends. A test should have a local server record the headers it receives, then check that "X-Tag: " arrives empty, that an ordinary header keeps its value, and that a bare "Accept:" still removes that header.

@@ -71,6 +71,19 @@
     }
     outcome->body.insert(outcome->body.end(), data, data + length);
     return length;
+}
+
+// The form in which libcurl takes a header. It leaves out one with only blanks after the colon and
+// wants "Name;" for an empty value, so "X-Tag: " becomes "X-Tag;". A bare "Expect:" passes
+// unchanged, because that is how libcurl is told to drop a header it would add itself.
+std::string headerLine(const std::string& header) {
+    const size_t colon = header.find(':');
+    // Without a name before the colon there is nothing to send with an empty value.
+    if (colon == std::string::npos || colon == 0) return header;
+    const bool bare = colon + 1 == header.size();
+    const bool hasValue = header.find_first_not_of(" \t", colon + 1) != std::string::npos;
+    if (bare || hasValue) return header;
+    return header.substr(0, colon) + ';';
 }
 
 // A nonzero answer makes libcurl give up the transfer, so the destructor's join need not wait for
@@ -213,7 +226,7 @@
             // libcurl copies each header into the list, but uses the list itself during the
             // transfer, so it is freed only after the perform.
             for (const auto& header : job->headers)
-                headers = curl_slist_append(headers, header.c_str());
+                headers = curl_slist_append(headers, headerLine(header).c_str());
             curl_easy_setopt(curl, CURLOPT_URL, job->url.c_str());
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
             // Limits redirects too, so that an answer can't lead the transfer to another scheme
